While an error box is open, events still run, and each further error opens another box on top of it. A handler that keeps failing can bury the user under identical boxes that must be dismissed one by one. Only one error box should be open at a time. An error that arrives meanwhile should wait and appear after the current box is closed, in order of arrival. A message that has already been shown or is waiting should not be repeated until all of them are dismissed. A single error should look as it does today, and the memory reserve must still serve a waiting out-of-memory message.

ZeigeFehler(const QString&) builds a critical QMessageBox on the stack and hands it to ZeigeModal, which runs it modally. Nothing there records that an error box is already open. While the box waits for its "OK", a nested event loop is running, so timers and paint requests are still delivered. If one of them fails, ZeigeFehler is entered a second time from inside the first call and builds a second box.

This matters because ZeigeFehler is where errors end up in general: Abgesichert sends every std::exception of a wrapped handler to it, and TAnwendung::notify is the last net behind that. A handler that fails once is harmless. A handler that fails on every repaint or timer tick is not, because the boxes themselves keep the event loop going and can cause more repaints. Each new box also takes QApplication::activeWindow() as its parent, which is then probably the previous error box, so they form a chain that the user has to unwind from the top.

Take a timer whose handler fails with "Datei fehlt" and fires three more times while the first box is open. Today that gives four boxes, each saying "Datei fehlt." with the full stop from MitPunkt, and four nested event loops. With the new behaviour the first call stores "Datei fehlt." in the list behind Fehlerfolge and opens its box. The three later calls find the same sentence in the list, add nothing and return, so the user dismisses one box.

For a mixed case, suppose "Datei fehlt" is on screen, then "Platte voll!" arrives, then "Datei fehlt" again. Today three boxes are stacked, with the last one on top, so the user reads them in reverse. With the list, "Platte voll!" becomes the second entry, unchanged because "!" already sorts before ".", and the repeat is dropped. After the first box closes, the second one opens, and then the list is emptied.

I considered a plain flag that discards every error while a box is open. It is shorter, but it would lose a different message that the user has never seen, and an error handler must not do that. Changing the text of the open box is the other obvious idea, but it alters what the user is reading and resizes the box, which could provoke the very repaint that fails. A waiting list keeps each box as it is now and only changes when it appears.

The list deliberately keeps the messages whose boxes have already been closed, until the whole series is over. If I removed each entry once it was shown, two handlers failing in turn could feed the loop for ever: while A is shown B arrives, and while B is shown A arrives again. The loop in ZeigeFehler would then never return. Because entries stay, the length of a series is bounded by the number of distinct messages. Once the series ends the list is empty, so the same error opens a box again if it happens later.

The list also serves as the marker for a running series: it is empty exactly when no error is being shown. This makes the order of steps in ZeigeFehler important. If the list received an entry and something threw before the loop started, every later error would believe that a box is open and would wait for ever. Therefore the parent is fetched and the sentence is built first, and appending is the last step that can fail inside the try block. If memory fails there, the sentence about memory goes to stderr, as it does today when the box cannot be made.

The loop must also leave a clean state if an exception other than std::bad_alloc comes out of a box, since only std::bad_alloc is caught around it. I use a small object, TFolgenende, whose destructor empties the list, so the next error starts a new series however the previous one was left. The std::bad_alloc handling moves to ZeigeFehlerbox and so applies to each box separately. If one box does not fit into memory, the messages behind it still get their turn.

The memory reserve needs care. Today ZeigeFehler(const std::exception&) releases it for a std::bad_alloc, shows the box, and calls HalteReserve afterwards. Once a nested call returns immediately, that last call would take the reserve back before the waiting box has been made, and the box would then lack the room that was meant for it. HalteReserve therefore does nothing while Fehlerfolge holds entries, and TFolgenende calls it after clearing the list. This also covers a series that began with a plain text message and met a memory error later. Other code may still use up the released memory in between, and in that case the sentence on stderr remains as the way out.

Growth of the list during the loop has two consequences. The loop has to check folge.size() on every pass, so that messages arriving during the last box are still shown. The message also has to reach ZeigeFehlerbox by value, because an append from a nested call can reallocate the list and would leave a reference dangling while the box is open. Copying a QString only shares its data, so this asks for no memory of its own.

The parent is worth remembering as well. Immediately after a box closes, the window system may not yet have activated the window beneath it, so activeWindow() could return null for the next box. I take the active window once, when the series begins, and hold it in a QPointer, because a window may be destroyed while a box is open. In that case the following box simply has no parent. For a single error the parent is the same window as today.

Callers notice one difference: a call made while an error box is open now returns before its message has been read. I think that is acceptable, because the open box is modal and such calls come from events rather than from a user's action. ZeigeFehler promises only the message in a stop box with one "OK" and that the program goes on, and it returns nothing that a caller could act on. While the program is ending, ZeigeModal closes each box at once, so a series also finishes without a user.

A test should raise errors from a timer while a box is open and count the visible message boxes. It should pin that there is only one, that a different message follows after "OK", and that a repeated message does not. It should also raise the same message again after the series is over and expect a new box, because that is where a list left uncleared would show. A single error with its title, text and "OK" button deserves a check too. The case where a std::bad_alloc arrives behind another error is harder to simulate, but throwing one from a timer at least pins that its sentence appears in its turn.

@@ -10,7 +10,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -32,14 +34,61 @@
     return reserve;
 }
 
+// The messages of one series of errors, in the order they came. A series begins with the error
+// that opens a box and lasts until the box of its last message is closed; messages already
+// shown stay in the list until then. Empty exactly while no error is being shown.
+QStringList& Fehlerfolge()
+{
+    static QStringList folge;
+    return folge;
+}
+
+// While a series of errors is being shown the reserve stays free: a message about memory may
+// still be waiting for its box.
 void HalteReserve()
 {
-    if (Reserve())
+    if (Reserve() || !Fehlerfolge().isEmpty())
         return;
     try {
         Reserve().reset(new char[ReserveGroesse]);
     } catch (const std::bad_alloc&) {
         // Kept back again once there is room.
+    }
+}
+
+// Ends a series of errors, however it is left: the next error opens a box again, and the
+// reserve is kept back again.
+class TFolgenende
+{
+public:
+    TFolgenende() = default;
+    TFolgenende(const TFolgenende&) = delete;
+    TFolgenende& operator=(const TFolgenende&) = delete;
+    ~TFolgenende()
+    {
+        Fehlerfolge().clear();
+        HalteReserve();
+    }
+};
+
+// Where not even a box fits: the sentence goes where a terminal shows it, and the program goes
+// on as it was.
+void MeldeKeinSpeicher()
+{
+    std::fputs(KeinSpeicherUtf8, stderr);
+    std::fputc('\n', stderr);
+}
+
+// One message in a box of its own. It comes as a copy, since the list it is from may grow, and
+// move, while the box is open.
+void ZeigeFehlerbox(QString meldung, QWidget* eltern)
+{
+    try {
+        QMessageBox box(QMessageBox::Critical, AnwendungsTitel(), meldung, QMessageBox::Ok,
+                        eltern);
+        ZeigeModal(box);
+    } catch (const std::bad_alloc&) {
+        MeldeKeinSpeicher();
     }
 }
 
@@ -61,16 +110,28 @@
 
 void ZeigeFehler(const QString& meldung)
 {
-    try {
-        QMessageBox box(QMessageBox::Critical, AnwendungsTitel(), MitPunkt(meldung),
-                        QMessageBox::Ok, QApplication::activeWindow());
-        ZeigeModal(box);
+    QStringList& folge = Fehlerfolge();
+    const bool offen = !folge.isEmpty();
+    // The window active at the start is the parent of every box of the series: right after a
+    // box has closed there may be no active window yet.
+    QPointer<QWidget> eltern;
+    try {
+        eltern = QApplication::activeWindow();
+        const QString satz = MitPunkt(meldung);
+        // Last, since an entry without a box would keep all later errors waiting.
+        if (!folge.contains(satz))
+            folge.append(satz);
     } catch (const std::bad_alloc&) {
-        // Not even the box fits: the sentence goes where a terminal shows it, and the program
-        // goes on as it was.
-        std::fputs(KeinSpeicherUtf8, stderr);
-        std::fputc('\n', stderr);
-    }
+        MeldeKeinSpeicher();
+        return;
+    }
+    // An error box is open already: the call that opened it shows this message in its turn.
+    if (offen)
+        return;
+    TFolgenende ende;
+    // The list may grow while a box is open.
+    for (qsizetype i = 0; i < folge.size(); ++i)
+        ZeigeFehlerbox(folge.at(i), eltern);
 }
 
 void ZeigeFehler(const std::exception& fehler)
@@ -78,6 +139,8 @@
     if (dynamic_cast<const std::bad_alloc*>(&fehler))
         Reserve().reset();
     ZeigeFehler(Fehlertext(fehler));
+    // Without effect where the message still waits behind an open box: the end of the series
+    // keeps the reserve back then.
     HalteReserve();
 }
 
